The edit tests check the left select-all zone by clicking only while the information area is hidden. Once a glyph or the preview box is shown, the zone should sit just right of that area, but no test clicks there or looks at the cursor there.

Please cover the zone beside the information area with the glyph alone, the preview alone and both, including its edges and the reversed arrow. Also cover it after a wider glyph, a new left margin, a new alignment and a new width, and its return to the frame once the area hides. Existing checks stay as they are.

The zone is documented as the first three pixels right of the information area, or the first three inside the border when that area is hidden. The existing loops click columns 2, 3 and 4 and expect five selected characters, then click columns 0, 1 and 5 and expect none. That pins down the hidden case well, but it says nothing about a box that shows a glyph or a preview.

The test that turns on both the preview and the glyph comes closest. It checks that the information area is 40 pixels wide and that GetEditLeft equals the area's left edge plus 40. It then moves on to the text "kept" without clicking next to the area. If the zone stayed at columns 2 to 4, underneath the child window, those lines would still pass, although a user could no longer reach the zone.

I want one description of the zone that every case can share, so I put it in the fixture next to ClickAt. ExpectZoneAt takes the first column of the zone and the length of the text. It clicks that column and the two after it and expects a selection from 0 over the whole text. It then clicks the column after those three and expects no selection.

Each of those clicks is preceded by a click at column 60 and an assertion that nothing is selected. Without that reset, a selection left over from the previous column could make a dead column look live. Column 60 is safely outside every zone I use, because the widest area here is 40 pixels and the zone adds only three more.

The column just before the zone needs different treatment. When the area is shown, that column belongs to the child window, so a real click there would never reach the edit. Sending one straight to the edit's client widget would test something no user can do. I therefore only ask InLeftZone about that column and expect false.

InLeftZone is public on TNxEdit, and the helper compares it with the clicks at every column it visits. The two existing loops should make the same comparison, since they already list the columns for the hidden case. Adding one expectation to each ties the query to the mouse behaviour and leaves the current checks untouched.

I considered rewriting those loops to use the helper. They also click the border columns 0 and 1, which the helper deliberately does not do, so replacing them would lose checks. Keeping them as they are costs a few similar lines and loses nothing.

The cases for one part alone matter because glyph and preview contribute separately to both the width and the margin. The header gives the width as glyph width plus 4, and another 20 for the preview. For the margin, the preview turns left into 2 * left + 25, and a glyph adds its width plus 4. A test with both parts on can only confirm the sum, so a mistake in one branch could hide behind the other.

With a left margin of 3 and a 16 pixel glyph alone, I expect a width of 20 and a text margin of 23. With the preview alone, the width is also 20 but the margin is 2 * 3 + 25, which is 31. With both, the width is 40 and the margin is 51, matching the value the existing test already uses. The equal widths with different margins are useful, because they show that the zone follows the area and not the text.

As a concrete input, take "hello" with only the glyph shown and a click on the column GetEditLeft returns. The present tests never perform that click. With the new case the click must select all five characters, while a click three columns further right must select none. I take the first column from GetEditLeft instead of writing a number, and check separately that it equals the area's left edge plus its width.

Several other changes could leave the zone behind. A glyph of 24 pixels instead of 16 has to move it right by 8. Writing a left margin of 10 changes the text margin to 10 + 24 + 4, which is 38, but must leave the zone where it is. Centering the text recreates the window, and a narrower box goes through the size handling, so I check the zone again after each of them.

The cursor is worth a separate test, because it is probably set while the mouse moves, independently of the click. A small CursorAt helper moves the mouse and returns the edit's cursor. While the area is hidden, column 4 shows crReversedArrow and column 5 shows crIBeam. With the preview on, the three columns from GetEditLeft show the arrow and the next one shows the text cursor.

The way back matters as well. In the existing test, once glyph and preview are gone, the margin is 3 again, and I add the expectation that the zone starts at column 2 again. The cursor test does the same: after the preview is switched off, the column that used to start the zone shows crIBeam, and column 2 shows crReversedArrow. A position remembered from the time the area was visible would fail here.

All of this rests on documented behaviour and on helpers this file already relies on, so the program itself needs no change. The expected numbers are written as sums where that shows which part they come from. The cases share a loop with SCOPED_TRACE, so a failure names the combination of glyph and preview that caused it. The opening comment should also say that the zone is tested in both positions.

@@ -1,6 +1,7 @@
 // The edit box through real input: masking and its secrecy, the left select-all zone and its
-// cursor, margins moved for the information area, Tab handling, the themed border, typed
-// accessors, character case, focus selection rules, auto height and the grid's editing hooks.
+// cursor (beside the frame and beside the information area), margins moved for that area, Tab
+// handling, the themed border, typed accessors, character case, focus selection rules, auto
+// height and the grid's editing hooks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,28 @@
     void ClickAt(int x) {
         QTest::mouseClick(Client(edit), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
         Pump();
+    }
+    // Checks that the select-all zone is exactly the three columns from first on, for a text of
+    // length characters. Column 60 must lie outside the zone: a click there clears the selection
+    // before each column is tried.
+    void ExpectZoneAt(int first, int length) {
+        // The column before the zone belongs to the frame or to the information area's own window,
+        // so it is only asked about and not clicked.
+        EXPECT_FALSE(edit->InLeftZone(first - 1)) << first - 1;
+        for (int x = first; x <= first + 3; ++x) {
+            const bool inside = x < first + 3;
+            EXPECT_EQ(edit->InLeftZone(x), inside) << x;
+            ClickAt(60);
+            ASSERT_EQ(edit->GetSelLength(), 0) << x;
+            ClickAt(x);
+            EXPECT_EQ(edit->GetSelLength(), inside ? length : 0) << x;
+            if (inside) EXPECT_EQ(edit->GetSelStart(), 0) << x;
+        }
+    }
+    // Moves the mouse over column x of the edit and returns the cursor the edit then has.
+    TCursor CursorAt(int x) {
+        QTest::mouseMove(Client(edit), QPoint(x, 10));
+        return edit->GetCursor();
     }
 };
 
@@ -196,6 +219,7 @@
         ClickAt(x);
         EXPECT_EQ(edit->GetSelStart(), 0) << x;
         EXPECT_EQ(edit->GetSelLength(), 5) << x;
+        EXPECT_TRUE(edit->InLeftZone(x)) << x;
     }
     // Columns 0 and 1 lie on the border and column 5 lies past the zone, so none of them selects
     // anything.
@@ -203,6 +227,7 @@
         ClickAt(60);
         ClickAt(x);
         EXPECT_EQ(edit->GetSelLength(), 0) << x;
+        EXPECT_FALSE(edit->InLeftZone(x)) << x;
     }
 
     // The cursor over the zone is the registered reversed arrow, the text cursor elsewhere.
@@ -234,6 +259,10 @@
     EXPECT_TRUE(edit->GetEditInfo()->GetVisible());
     EXPECT_EQ(edit->GetEditInfo()->GetWidth(), 40);
     EXPECT_EQ(edit->GetEditLeft(), edit->GetEditInfo()->GetLeft() + 40);
+    // The zone has moved with the area: it starts at the area's right edge, and column 2, where it
+    // starts without the area, is no longer part of it.
+    ExpectZoneAt(edit->GetEditLeft(), 4);
+    EXPECT_FALSE(edit->InLeftZone(2));
     EXPECT_EQ(edit->GetText(), u"kept");
     // An assigned glyph is made transparent, with fuchsia as its transparent color, which is the
     // rim color that Glyph paints.
@@ -281,7 +310,89 @@
     edit->SetShowPreview(false);
     EXPECT_FALSE(edit->GetEditInfo()->GetVisible());
     EXPECT_EQ(edit->GetLeftMargin(), 3);
+    // The zone is back right after the two-pixel border.
+    ExpectZoneAt(2, 4);
     EXPECT_EQ(edit->GetEditLeft(), 0);
+}
+
+// Glyph and preview each add their own share to the area's width and to the left margin, so each
+// is tried alone as well as together. The zone follows the area's right edge in every case.
+TEST_F(EditTest, GlyphAndPreviewAloneOrTogetherPlaceTheZoneRightOfTheArea) {
+    edit->SetText(u"hello");
+    Show();
+    edit->GetEditMargins()->SetLeft(3);
+    auto glyph = Glyph(16, 16, clRed);
+    const struct {
+        bool glyph;
+        bool preview;
+        int width;  // of the information area
+        int margin; // the left text margin
+    } cases[] = {
+        {true, false, 16 + 4, 3 + 16 + 4},
+        {false, true, 20, 2 * 3 + 25},
+        {true, true, 16 + 4 + 20, 2 * 3 + 25 + 16 + 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "glyph " << c.glyph << ", preview " << c.preview);
+        edit->SetGlyph(c.glyph ? glyph.get() : nullptr);
+        edit->SetShowPreview(c.preview);
+        EXPECT_TRUE(edit->GetEditInfo()->GetVisible());
+        EXPECT_EQ(edit->GetInfoWidth(), c.width);
+        EXPECT_EQ(edit->GetEditInfo()->GetWidth(), c.width);
+        EXPECT_EQ(edit->GetEditLeft(), edit->GetEditInfo()->GetLeft() + c.width);
+        EXPECT_EQ(edit->GetLeftMargin(), c.margin);
+        ExpectZoneAt(edit->GetEditLeft(), 5);
+    }
+}
+
+// The zone depends on the information area only: a wider glyph moves it, while a text margin, an
+// alignment (which recreates the window) and a new width leave it where it is.
+TEST_F(EditTest, ZoneFollowsAWiderGlyphAndStaysThroughMarginAlignmentAndWidth) {
+    edit->SetText(u"hello");
+    Show();
+    auto glyph = Glyph(16, 16, clRed);
+    edit->SetGlyph(glyph.get());
+    const int first = edit->GetEditLeft();
+    ExpectZoneAt(first, 5);
+
+    // Eight more glyph columns move the zone by eight.
+    auto wide = Glyph(24, 16, clLime);
+    edit->SetGlyph(wide.get());
+    EXPECT_EQ(edit->GetEditLeft(), first + 8);
+    ExpectZoneAt(first + 8, 5);
+
+    // The margin moves the text, not the zone.
+    edit->GetEditMargins()->SetLeft(10);
+    EXPECT_EQ(edit->GetLeftMargin(), 10 + 24 + 4);
+    ExpectZoneAt(first + 8, 5);
+
+    edit->SetAlignment(taCenter);
+    ExpectZoneAt(first + 8, 5);
+
+    edit->SetWidth(140);
+    EXPECT_EQ(edit->GetLeftMargin(), 10 + 24 + 4);
+    ExpectZoneAt(first + 8, 5);
+}
+
+// The reversed arrow shows over the same three columns that select all, wherever the zone is.
+TEST_F(EditTest, ReversedArrowMovesWithTheZone) {
+    edit->SetText(u"hello");
+    Show();
+    // Without the area: column 4 is the last of the zone.
+    EXPECT_EQ(CursorAt(4), crReversedArrow);
+    EXPECT_EQ(CursorAt(5), crIBeam);
+
+    edit->SetShowPreview(true);
+    const int first = edit->GetEditLeft();
+    for (int x = first; x < first + 3; ++x)
+        EXPECT_EQ(CursorAt(x), crReversedArrow) << x;
+    EXPECT_EQ(CursorAt(first + 3), crIBeam);
+
+    // With the area hidden again, its former right edge is plain text and the zone is back at the
+    // frame.
+    edit->SetShowPreview(false);
+    EXPECT_EQ(CursorAt(first), crIBeam);
+    EXPECT_EQ(CursorAt(2), crReversedArrow);
 }
 
 // By default Tab moves the focus to next. With WantTabs on, the box keeps the key and reports
